The rules for putting device objects into a table's cells are spelled out by hand in several functions of ctlKiroTable. The range check for a cell appears three times, and row and column positions are checked separately. SetObject and CreateObjectInTable each repeat the sequence of filling a new instance, cleaning up after a failure and swapping it into the cell. The naming rule sits inside the code that writes the blocks, and the copy routine walks the cells with its own loops. Please restructure this so that each rule stands in one place. Results, names, order and return values must stay as they are.

The core of this code is a short protocol. To fill a cell, SetObject and CreateObjectInTable ask m_cells for a new instance, fill it, unload it if the filling fails, and only then empty the cell and put the instance there. The order matters, because a failed copy or refused values must leave the earlier cell object alone. Today that order is written out in full in both functions, and only SetObject carries a comment that explains it.

The two functions really differ in one step only. SetObject fills the instance with the kind's copyProperties routine and then sizes its window, while CreateObjectInTable calls SetFromResText with the loader's values. Everything around that step is the same: the null test on NewInstance, the unload with the instance's iIndex, the call to EmptyCell and the final Put. A correction to the cleanup would have to be made twice, and missing one place would leave an instance in the store that no cell refers to.

The range check has the same problem on a smaller scale. The condition with row, column, m_grid.rows and m_grid.columns stands word for word in SetObject, GetObject and CreateObjectInTable. InsertRow, InsertColumn, DeleteRow and DeleteColumn each have a one-dimensional form of it, and the insertions allow one position more than the count. None of these conditions is wrong, but a reader has to compare seven of them to be sure of that.

I put the shared protocol into a function template, PlaceNewInstance, which takes the store, the cell, the kind and a callable that fills the instance and returns a bool. The callers then contain only what is particular to them. A callable suits this code, because the cell walks already take lambdas through ForEachCellObject.

I considered a small guard class that unloads its instance in the destructor unless the instance has been placed. It would also cover an exception thrown during filling, but it needs a constructor, a destructor, deleted copy operations and a release function, and both callers would still write the swap themselves. With one function holding the whole sequence there is a single failure branch, so the plain form is easier to read. A private member template would be another choice, but it would need a declaration in the class, and nothing about the protocol requires one.

The helpers therefore live in an unnamed namespace and work on a TableCellStore reference. A free function cannot call the private EmptyCell, so the body of EmptyCell moves into ClearCell, and the member forwards to it. ClearCell calls Unload on the store directly. That is exactly what UnloadCellObject does, so the effect is the same. UnloadCellObject itself stays defined, since the class declares it and other parts of the table may use it.

One case deserves care: replacing an object with another of the same kind. Suppose the table's only button sits in cell (1, 1) and a second button is set there. The new instance comes after the old one in the kind's array, and the store's Unload moves the last instance into the freed slot, so the new button's index changes during the swap. PlaceNewInstance holds a pointer rather than an index across ClearCell, as the present code does, so Put still refers to the right object. It reads iIndex only on the failure branch, before anything has moved.

The other delicate case is SetObject called with the object that already stands in the cell. The source has to survive until it has been copied and its KiroWidth and KiroHeight have been read for SizeWindow. Both happen inside the fill callable, which runs before ClearCell, so the source is still alive at every use. Sizing the window after the swap instead would read an object that has just been removed.

For the kind lookup, FindCopyableCellKind gives the KindInfo only when a cell can hold the kind, this build has it and it has a copy routine. SetObject tests the same three conditions today and returns false if any of them fails. The one difference is that FindKind is no longer called for a kind that no cell holds, and its answer was discarded in that case anyway. CreateObjectInTable must not use this helper, because it needs no copy routine and treats a kind no cell holds as a request to empty the cell.

A table with 3 rows and 2 columns shows that the range checks agree. SetObject with row 4 and column 1 returns false now because 4 is greater than m_grid.rows, and InGrid returns false because IsPosition(4, 3) is false. InsertRow(4) is accepted now because the limit is rows + 1, and IsPosition(4, 3 + 1) accepts it too, while InsertRow(5) does nothing in either form. DeleteRow(0) returns early in both, and the separate test that keeps the only row or column stays in front of the position check.

The naming rule moves out of GetTableObjectText into CellObjectName. Take a table named Prices with a button in row 1 and column 2, where the prefix is BUTTON_. The name is BUTTON_Prices_CELL_1_2 under the present lines. If the holder reports that name and the same name with _2 as taken, the loop stops at BUTTON_Prices_CELL_1_2_3. The new function asks the holder the same questions in the same order and returns the same text, and without a holder it returns the plain name. These names go into saved designs, so I do not want a single character of them to change.

CopyTableProperties runs two nested loops and calls GetObject on the source for every cell, although ForEachCellObject already makes that walk and passes only the occupied cells. The function is a friend of the class, so it can call that walk on the source. The counts in grid were taken from the source a few lines earlier and should therefore equal the counts the walk uses. Objects are still copied row by row, and a copy that fails still sets copied to false while the remaining cells are copied.

I keep Reset before that walk and leave the assignments above it alone. Resetting first means that the instances are created in cell order in an empty store, and their indices follow from that order. Changing when the target loses its old cells would be a change of behaviour, which does not belong in a restructuring.

Tests should pin down the swap rather than the helpers. The useful cases are a CreateObjectInTable call whose values are refused, which must leave both the cell's object and CellObjectCount as they were, and a replacement by an object of the same kind, which must leave a count of one. Setting a cell to its own object should give a new instance with the same properties. For names, a holder that reports the first two candidates as taken should lead to the suffix _3, and positions 0, rows and rows + 1 cover the ends of the range checks.

@@ -7,61 +7,102 @@
 #include "objects/table/TableCellKinds.h"
 #include "objects/table/ctlKiroTable.h"
 
+namespace {
+
+// Whether position is one of 1..count.
+bool IsPosition(int position, int count) { return position >= 1 && position <= count; }
+
+bool InGrid(const TableGrid& grid, int row, int column) {
+    return IsPosition(row, grid.rows) && IsPosition(column, grid.columns);
+}
+
+// The kind's entry when a cell can take a copy of such an object; null for a
+// kind no cell holds, one this build lacks and one without a copy routine.
+const KindInfo* FindCopyableCellKind(int kind) {
+    if (!IsTableCellKind(kind)) return nullptr;
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->copyProperties ? info : nullptr;
+}
+
+// The cell's instance, if any, taken out of the cell and removed.
+void ClearCell(TableCellStore& cells, int row, int column) {
+    ctlKiroObject* object = cells.At(row, column);
+    if (object == nullptr) return;
+    cells.Put(row, column, nullptr);
+    cells.Unload(GetTableCellObjectType(object), object->iIndex);
+}
+
+// Puts a new instance of the kind into the cell once fill(instance) has given
+// it its values. The cell's earlier instance goes only after that, so that a
+// fill that fails leaves the cell as it was, and the new instance is removed.
+template <typename Fill>
+bool PlaceNewInstance(TableCellStore& cells, int row, int column, int kind, Fill fill) {
+    ctlKiroObject* instance = cells.NewInstance(kind);
+    if (instance == nullptr) return false;
+    if (!fill(*instance)) {
+        cells.Unload(kind, instance->iIndex);
+        return false;
+    }
+    ClearCell(cells, row, column);
+    cells.Put(row, column, instance);
+    return true;
+}
+
+// The name a cell object is saved under. Should another object of the design
+// already bear it, the first free one with a number after it, so that the
+// saved file opens again.
+QString CellObjectName(KiroObjectHolder* holder, const QString& tableName, int kind, int row, int column) {
+    const QString name = TableCellNamePrefix(kind) + tableName + QStringLiteral("_CELL_") + QString::number(row) +
+                         QLatin1Char('_') + QString::number(column);
+    if (holder == nullptr || holder->IsNewNameUnique(QString(), name)) return name;
+    const QString stem = name + QLatin1Char('_');
+    int n = 2;
+    while (!holder->IsNewNameUnique(QString(), stem + QString::number(n))) ++n;
+    return stem + QString::number(n);
+}
+
+}  // namespace
+
 // --- placing and reading ------------------------------------------------------------
 
 void ctlKiroTable::UnloadCellObject(int objType, int index) { m_cells.Unload(objType, index); }
 
 void ctlKiroTable::EmptyCell(int row, int column) {
-    ctlKiroObject* object = m_cells.At(row, column);
-    if (object == nullptr) return;
-    m_cells.Put(row, column, nullptr);
-    UnloadCellObject(GetTableCellObjectType(object), object->iIndex);
+    ClearCell(m_cells, row, column);
 }
 
 bool ctlKiroTable::SetObject(int row, int column, const ctlKiroObject* object) {
-    if (row < 1 || row > m_grid.rows || column < 1 || column > m_grid.columns) return false;
+    if (!InGrid(m_grid, row, column)) return false;
     if (object == nullptr) {
         EmptyCell(row, column);
         return true;
     }
     const int kind = GetTableCellObjectType(object);
-    const KindInfo* info = FindKind(kind);
-    if (!IsTableCellKind(kind) || info == nullptr || !info->copyProperties) return false;
-    // The copy goes into a fresh instance first, so that a copy that fails
-    // leaves the cell as it was; a cell's earlier instance then goes.
-    ctlKiroObject* instance = m_cells.NewInstance(kind);
-    if (instance == nullptr) return false;
-    if (!info->copyProperties(*object, *instance)) {
-        UnloadCellObject(kind, instance->iIndex);
-        return false;
-    }
-    m_cells.SizeWindow(*instance, object->KiroWidth(), object->KiroHeight());
-    EmptyCell(row, column);
-    m_cells.Put(row, column, instance);
-    return true;
+    const KindInfo* info = FindCopyableCellKind(kind);
+    if (info == nullptr) return false;
+    // object may be the cell's own instance: it is read in here alone, before
+    // the cell is emptied.
+    return PlaceNewInstance(m_cells, row, column, kind, [&](ctlKiroObject& instance) {
+        if (!info->copyProperties(*object, instance)) return false;
+        m_cells.SizeWindow(instance, object->KiroWidth(), object->KiroHeight());
+        return true;
+    });
 }
 
 bool ctlKiroTable::GetObject(int row, int column, ctlKiroObject*& object) const {
     object = nullptr;
-    if (row < 1 || row > m_grid.rows || column < 1 || column > m_grid.columns) return false;
+    if (!InGrid(m_grid, row, column)) return false;
     object = m_cells.At(row, column);
     return true;
 }
 
 bool ctlKiroTable::CreateObjectInTable(int row, int column, int objType, const QVariantList& vText) {
-    if (row < 1 || row > m_grid.rows || column < 1 || column > m_grid.columns) return false;
+    if (!InGrid(m_grid, row, column)) return false;
     if (!IsTableCellKind(objType)) return SetObject(row, column, nullptr);
     // The instance that takes the values is the cell's own: it carries them
     // whole, where a copy would carry the design properties alone.
-    ctlKiroObject* instance = m_cells.NewInstance(objType);
-    if (instance == nullptr) return false;
-    if (!instance->SetFromResText(vText)) {
-        UnloadCellObject(objType, instance->iIndex);
-        return false;
-    }
-    EmptyCell(row, column);
-    m_cells.Put(row, column, instance);
-    return true;
+    return PlaceNewInstance(m_cells, row, column, objType,
+                            [&vText](ctlKiroObject& instance) { return instance.SetFromResText(vText); });
 }
 
 void ctlKiroTable::ForgetParentForm(const ctlKiroForm* form) {
@@ -73,26 +114,26 @@
 // --- rows and columns ----------------------------------------------------------------
 
 void ctlKiroTable::InsertRow(int newRowPos) {
-    if (newRowPos < 1 || newRowPos > m_grid.rows + 1) return;
+    if (!IsPosition(newRowPos, m_grid.rows + 1)) return;
     m_cells.InsertRow(newRowPos, m_grid.rows, m_grid.columns);
     ++m_grid.rows;
 }
 
 void ctlKiroTable::InsertColumn(int newColPos) {
-    if (newColPos < 1 || newColPos > m_grid.columns + 1) return;
+    if (!IsPosition(newColPos, m_grid.columns + 1)) return;
     m_cells.InsertColumn(newColPos, m_grid.rows, m_grid.columns);
     ++m_grid.columns;
 }
 
 void ctlKiroTable::DeleteRow(int delRow) {
-    if (m_grid.rows <= 1 || delRow < 1 || delRow > m_grid.rows) return;
+    if (m_grid.rows <= 1 || !IsPosition(delRow, m_grid.rows)) return;
     for (int c = 1; c <= m_grid.columns; ++c) EmptyCell(delRow, c);
     m_cells.RemoveRow(delRow, m_grid.rows, m_grid.columns);
     --m_grid.rows;
 }
 
 void ctlKiroTable::DeleteColumn(int delCol) {
-    if (m_grid.columns <= 1 || delCol < 1 || delCol > m_grid.columns) return;
+    if (m_grid.columns <= 1 || !IsPosition(delCol, m_grid.columns)) return;
     for (int r = 1; r <= m_grid.rows; ++r) EmptyCell(r, delCol);
     m_cells.RemoveColumn(delCol, m_grid.rows, m_grid.columns);
     --m_grid.columns;
@@ -108,18 +149,7 @@
     objectsText = QVector<QStringList>{QStringList()};
     KiroObjectHolder* holder = Holder();
     ForEachCellObject([&](ctlKiroObject& object, int r, int c) {
-        QString name = TableCellNamePrefix(GetTableCellObjectType(&object)) + KiroName() + QStringLiteral("_CELL_") +
-                       QString::number(r) + QLatin1Char('_') + QString::number(c);
-        // Should another object of the design already bear the name, the
-        // cell object takes the first free one with a number after it, so
-        // that the saved file opens again.
-        if (holder != nullptr && !holder->IsNewNameUnique(QString(), name)) {
-            const QString stem = name + QLatin1Char('_');
-            int n = 2;
-            while (!holder->IsNewNameUnique(QString(), stem + QString::number(n))) ++n;
-            name = stem + QString::number(n);
-        }
-        object.SetKiroName(name);
+        object.SetKiroName(CellObjectName(holder, KiroName(), GetTableCellObjectType(&object), r, c));
         QStringList lines = NewStringArray();
         object.ReturnResourceFileText(lines);
         objectsText.append(lines);
@@ -178,13 +208,9 @@
 
     bool copied = true;
     target.m_cells.Reset(grid.rows, grid.columns);
-    for (int r = 1; r <= grid.rows; ++r) {
-        for (int c = 1; c <= grid.columns; ++c) {
-            ctlKiroObject* object = nullptr;
-            source.GetObject(r, c, object);
-            if (object != nullptr && !target.SetObject(r, c, object)) copied = false;
-        }
-    }
+    source.ForEachCellObject([&target, &copied](const ctlKiroObject& object, int r, int c) {
+        if (!target.SetObject(r, c, &object)) copied = false;
+    });
     target.ParentForm = source.ParentForm;
     return copied;
 }
